A command body or alarm definitions upload that is not valid UTF-8 is recorded as it arrives, and reading it back then yields JSON text that the library refuses to serialize by default. One binary message can thus spoil the whole command listing. Both read-backs should always return serializable text, with malformed bytes visibly replaced and valid text unchanged, so that tests can still inspect what arrived.

In `commands()`, the `device`, `topic` and `body` of a recorded command go straight into the JSON entry, and `last_alarm_defs()` does the same with its five text fields. nlohmann's library accepts any bytes when a `std::string` is assigned, but a plain `dump()` throws a `type_error` when it meets malformed UTF-8. The MQTT link passes received bodies to `record_command()`, and an MQTT payload may hold arbitrary bytes. The failure therefore appears only when the result is serialized, away from the place where the bytes enter it.

Take a command body made of `ab` followed by the byte 0xFF. At present the entry's `body` holds those three raw bytes and its `json` is null, because the non-throwing parse discards the text. A default `dump()` of the list then throws, so the well-formed commands in the same list are lost to the reader as well. With the replacement, `body` is `ab` followed by U+FFFD, `json` is still null, and the list serializes. The body `plain text` gives the same entry before and after.

The routes hand both results to `json_reply`, and whether it already serializes with a lenient error handler still has to be checked. If it does, the replies stay as they are, because I use the library's own replacement rule. If it does not, the replies stop failing. I prefer to repair the values here, because then every consumer of these two methods gets serializable JSON, including a test that calls `dump()` directly. Writing a UTF-8 decoder by hand would be more code and could disagree with the library about what is malformed. Dumping the string with `error_handler_t::replace` and parsing the result back gives exactly the library's view, and valid text, including quotes and control characters, survives the round trip.

The repair belongs to reading, not to recording. The stored bytes remain what arrived, and both parses keep working on them. This matters for a body such as `{"data":"?"}` with 0xFF in place of the question mark. It is not valid JSON as received, so `json` is null today and must stay null. If I parsed the repaired text instead, it would suddenly count as JSON, although the message that arrived was not. The `defs` field of an alarm upload follows the same reasoning. The device id and the topic need the same treatment as the body, because one malformed string anywhere in the list is enough to make serialization throw.

A test should record a command with a stray 0xFF next to a well-formed one, call `dump()` on the list and expect no exception, the replacement character in `body`, a null `json`, and the other entry intact. A sequence cut off at the end of the text, such as a lone 0xC3, deserves a case too. The same checks apply to an alarm upload, both for `defs_text` and for a field such as `origin`.

@@ -12,6 +12,17 @@
 // one another while holding it.
 constexpr std::string_view kTopicPrefix = "frontend/";
 constexpr std::string_view kCommandSuffix = "/command";
+
+// Text from outside in a form that JSON can carry. The library stores any bytes in a string value,
+// but dump() throws on malformed UTF-8, so one binary message would spoil a whole reply. Malformed
+// sequences become U+FFFD; valid text comes back unchanged. This is for showing text only: parse
+// the received bytes instead, since a body that was not JSON could look like JSON after the repair.
+std::string displayable(const std::string& text) {
+  const nlohmann::ordered_json value = text;
+  const auto dumped =
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
 }  // namespace
 
 std::string data_topic(const std::string& device) {
@@ -133,9 +144,9 @@
     }
     nlohmann::ordered_json entry;
     entry["seq"] = command.seq;
-    entry["device"] = command.device;
-    entry["topic"] = command.topic;
-    entry["body"] = command.body;
+    entry["device"] = displayable(command.device);
+    entry["topic"] = displayable(command.topic);
+    entry["body"] = displayable(command.body);
     // Parsed for convenience; null when the body is not JSON (it is recorded all the same).
     entry["json"] = nlohmann::ordered_json::parse(command.body, nullptr, false);
     // With exceptions turned off, a failed parse yields a discarded value, which is not valid JSON
@@ -162,13 +173,14 @@
     return nullptr;
   }
   nlohmann::ordered_json out;
-  out["uuid"] = alarm_defs_->uuid;
-  out["view_id"] = alarm_defs_->view_id;
-  out["defs_text"] = alarm_defs_->defs;
+  out["uuid"] = displayable(alarm_defs_->uuid);
+  out["view_id"] = displayable(alarm_defs_->view_id);
+  out["defs_text"] = displayable(alarm_defs_->defs);
+  // Parsed from the bytes as received, not from the repaired text; null when they are not JSON.
   auto defs = nlohmann::ordered_json::parse(alarm_defs_->defs, nullptr, false);
   out["defs"] = defs.is_discarded() ? nlohmann::ordered_json(nullptr) : std::move(defs);
-  out["content_type"] = alarm_defs_->content_type;
-  out["origin"] = alarm_defs_->origin;
+  out["content_type"] = displayable(alarm_defs_->content_type);
+  out["origin"] = displayable(alarm_defs_->origin);
   out["received_ms"] = alarm_defs_->received_ms;
   out["count"] = alarm_defs_count_;
   return out;
